Weapons of kind `machinegun` and `minigun` get their own "machinegun" picture, but when one is built as a long gun, the model in the player's hands has the same single barrel, slim magazine and handguard as a rifle. The picture and the held weapon should agree. A held machine gun should show a wide ammunition box and a bipod. A held minigun should show the same box and a cluster of bare barrels. Weapons in the shotgun category keep their pump model, other kinds look as they do today, and the picture words stay unchanged.

`weaponPictureLook` tests `e.kind` before it looks at the category and returns "machinegun" for the kinds `machinegun` and `minigun`. `longGun`, which by its own comment serves every category without a shape of its own, reads only `e.category`, through the `shotgun` and `sniper` flags. A minigun that reaches it therefore gets one barrel of 0.4 of the width, a magazine of 0.6 of the width and a handguard, exactly like a rifle. `PlayerWeapons.cpp` uses both functions, for the held model and for the icon and wheel pictures, so the player can see the two disagree.

The cause is that the knowledge of which kinds are machine guns sits inside one condition in the picture function. I move that test into a small predicate, `isMachinegun`, in the anonymous namespace, and let both functions ask it. A second copy of the condition in `longGun` would be shorter, but the next kind added to one copy could easily be forgotten in the other.

I considered giving machine guns a shape function of their own, next to `pistol` and `longGun`. Most of it would repeat the receiver, stock and grip, together with their carefully joined fractions. The differences are confined to the barrel and to what hangs under the gun, so branching at those two points in `longGun` is smaller and keeps the lengthwise layout in one place. The barrel bundle and the bipod become helpers of their own, because their numbers need some explanation.

The geometry has to respect the existing joints. The barrel is centred at 0.3 of the length and is 0.42 long, so it runs from 0.09 to 0.51 and overlaps the receiver, which ends at 0.13. The four minigun barrels keep that centre and length, so they join the receiver in the same way and the muzzle stays where it is. Their sideways and vertical offsets are both fractions of `s.x`, which keeps the bundle square in cross-section whatever the height is. Its outer diameter is about 0.87 of the width, so a clamp of 0.95 encloses it.

Take a minigun of size 0.1 by 0.15 by 0.5 in a rifle category. Today its only barrel has a diameter of 0.04 and is centred at x 0, y 0.012. With the change it has four barrels of diameter 0.03, at x ±0.02 and y -0.008 or 0.032, and a clamp of diameter 0.095 near the front. The handguard goes, because it would cover the bundle from 0.1 to 0.3 of the length.

For a `machinegun` of the same size, the magazine today is 0.06 wide and 0.045 long. The new box is 0.14 wide and 0.1 long. Its underside stays at -0.1125, and its top at -0.0375 reaches slightly into the receiver, whose underside is at -0.04125. The handguard stays, and two bipod legs reach from the barrel's centre line at 0.012 down to -0.108. Their inner faces lie inside the barrel's radius, so they touch it.

The shotgun category needs a decision. Its pump already replaces both the magazine and the handguard, so a box or a bundle there would fight with that model. I define the new flag with `!shotgun`, so a shotgun keeps its parts whatever its kind is. A sniper-category machine gun keeps its `sniper` flag and gains the new parts. The box still has the name "Magazine" and the barrels the name "Barrel", so a lookup by either name still finds a part. A minigun, however, no longer has a "Handguard".

A test should build one entry of each kind in the rifle category and check for four "Barrel" parts and no "Handguard" on the minigun, and for two legs and one barrel on the machine gun. It should also check that a `genericShooter` rifle keeps its 0.6-width magazine, that a shotgun-category `machinegun` still has its pump, and that `weaponPictureLook` returns "machinegun" for both kinds. The cost is two more parts on a machine gun and three more on a minigun, which is negligible for a held weapon.

@@ -61,6 +61,34 @@
     b.tube("Barrel", {0, s.y * 0.25f, l * 0.5f}, s.x * 0.5f, 0.03f, kMetal);
 }
 
+// The kinds that look like machine guns rather than like their category. The held model and the
+// pictures both ask here, so a new kind has to be added only once.
+bool isMachinegun(WeaponKind kind) {
+    return kind == WeaponKind::machinegun || kind == WeaponKind::minigun;
+}
+
+// A minigun's four barrels, in place of a long gun's single one and with the same span along the
+// gun. The offsets are fractions of the width in both directions, so the bundle stays square in
+// section; it is about 0.87 of the width across, and the clamp of 0.95 encloses it.
+void barrelBundle(Builder& b, Vec3 s) {
+    const float l = b.length();
+    for (float x : {-0.2f, 0.2f}) {
+        for (float y : {-0.2f, 0.2f}) {
+            b.tube("Barrel", {s.x * x, s.y * 0.08f + s.x * y, l * 0.3f}, s.x * 0.3f, l * 0.42f, kMetal);
+        }
+    }
+    b.tube("Clamp", {0, s.y * 0.08f, l * 0.42f}, s.x * 0.95f, l * 0.05f, kGrip);
+}
+
+// Two legs under the front of a long gun's single barrel. They start at the barrel's centre line,
+// and their inner faces are at 0.14 of the width, inside its radius of 0.2, so they touch it.
+void bipod(Builder& b, Vec3 s) {
+    const float l = b.length();
+    for (float side : {-1.0f, 1.0f}) {
+        b.box("BipodLeg", {s.x * 0.2f * side, -s.y * 0.32f, l * 0.45f}, {s.x * 0.12f, s.y * 0.8f, l * 0.03f}, kMetal);
+    }
+}
+
 // Serves every category without a shape of its own. Along the length, the stock spans -0.51 to
 // -0.29, the receiver -0.29 to 0.13 and the barrel 0.09 to 0.51, so they join without gaps;
 // changing one length means moving its neighbour.
@@ -68,16 +96,30 @@
     const float l = b.length();
     const bool shotgun = e.category == WeaponCategory::Shotgun;
     const bool sniper = e.category == WeaponCategory::Sniper;
+    // A shotgun keeps its pump and single barrel whatever its kind.
+    const bool machinegun = !shotgun && isMachinegun(e.kind);
+    const bool minigun = machinegun && e.kind == WeaponKind::minigun;
     b.box("Receiver", {0, 0, -l * 0.08f}, {s.x, s.y * 0.55f, l * 0.42f}, c);
-    b.tube("Barrel", {0, s.y * 0.08f, l * 0.3f}, s.x * (shotgun ? 0.55f : 0.4f), l * 0.42f, kMetal);
+    if (minigun) {
+        barrelBundle(b, s);
+    } else {
+        b.tube("Barrel", {0, s.y * 0.08f, l * 0.3f}, s.x * (shotgun ? 0.55f : 0.4f), l * 0.42f, kMetal);
+    }
     b.box("Stock", {0, -s.y * 0.12f, -l * 0.4f}, {s.x * 0.8f, s.y * 0.5f, l * 0.22f}, c * 0.85f);
     b.box("Grip", {0, -s.y * 0.42f, -l * 0.2f}, {s.x * 0.8f, s.y * 0.45f, l * 0.08f}, kGrip);
     // The pump takes the place of both the magazine and the handguard.
     if (shotgun) {
         b.tube("Pump", {0, -s.y * 0.18f, l * 0.22f}, s.x * 0.7f, l * 0.22f, c * 0.8f);
     } else {
-        b.box("Magazine", {0, -s.y * 0.45f, l * 0.02f}, {s.x * 0.6f, s.y * 0.6f, l * 0.09f}, kMetal);
-        b.box("Handguard", {0, 0, l * 0.2f}, {s.x * 0.9f, s.y * 0.4f, l * 0.2f}, c * 0.9f);
+        if (machinegun) {
+            // An ammunition box, wider than the receiver and reaching slightly into its underside.
+            b.box("Magazine", {0, -s.y * 0.5f, 0}, {s.x * 1.4f, s.y * 0.5f, l * 0.2f}, kMetal);
+        } else {
+            b.box("Magazine", {0, -s.y * 0.45f, l * 0.02f}, {s.x * 0.6f, s.y * 0.6f, l * 0.09f}, kMetal);
+        }
+        // A handguard would hide the rear half of a minigun's barrels.
+        if (!minigun) b.box("Handguard", {0, 0, l * 0.2f}, {s.x * 0.9f, s.y * 0.4f, l * 0.2f}, c * 0.9f);
+        if (machinegun && !minigun) bipod(b, s);
     }
     if (sniper) {
         b.tube("Scope", {0, s.y * 0.5f, -l * 0.05f}, s.x * 0.7f, l * 0.3f, kGrip);
@@ -121,7 +163,7 @@
 const char* weaponPictureLook(const WeaponEntry& e) {
     // Tested before the category, because the switch below would otherwise give these two kinds
     // the word of their category.
-    if (e.kind == WeaponKind::machinegun || e.kind == WeaponKind::minigun) return "machinegun";
+    if (isMachinegun(e.kind)) return "machinegun";
     switch (e.category) {
         case WeaponCategory::Pistol: return "pistol";
         case WeaponCategory::Rifle: return "rifle";
